The command-line tests accept arguments such as `-j` and `--strict`, but they do not check that the JSON, explain, strict and locale-separator options come back set. A parser that ignored one of these options, or set the wrong one, would still pass. Please have the accepted cases state and check these four options, including that they stay off when not asked for. Also cover the rule that `--explain` without a text needs `--json`, and make the repeated random parse compare the complete options, so that a mix-up between options is caught here.

The loop over the accepted cases compares the action, then `source`, `width`, `spaced` and `text`. `Options` has four more members, `json`, `explain`, `strict` and `locale_separator`, and the loop looks at none of them. The gap is plainest in the case that repeats its options: it passes `-j`, `--json` and `--strict` twice, and then only states that the source is hex, the width is 32 bits, the output is spaced and there is no text. So that case proves that these arguments are tolerated, but not that they do anything.

Take that case with a parser that recognises `-j` and `--json` but forgets to store the result. Under the present lines `parsed.action` is `convert`, the four compared values match, and the test passes with `json` still false. Under the new lines the case expects `json` and `strict` to be true, so the comparison of `parsed.options.json` with `c.switches.json` fails. With a correct parser both are true and the case passes as before.

I want the expectation to be part of the table and not a separate test, because the table then checks the opposite direction too. If each case carries the four values with a default of false, an accepted case that does not mention them also asserts that none was turned on by accident. A separate test for the switches would lose that for the existing cases, or would have to repeat their argument lists.

Four more positional booleans after `text` would be hard to read and easy to put in the wrong order. A small aggregate, `Switches`, with default member initializers lets a case write `{.json = true, .strict = true}` and lets the other cases stay exactly as they are. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==`. I keep `spaced` as its own column, since the existing cases already fill it in by position.

Correcting the repeated-options case is not enough, because it sets `json` and `strict` together. A parser that swapped these two would still satisfy it. I therefore add a case with `--strict` alone, one with `--locale-separator` alone and one with `--explain` alone. Together with the existing combination, these tell the four members apart. The locale case uses the text `1,5`, which also shows that the parser passes the comma through and leaves its meaning to the later conversion.

The `--explain` option needs more care, since the contract of `ParseCommandLine` says that without a text it needs `--json`: a batch line keeps its three fields. The accepted side of that rule has two forms, and both fit the table. `{"decimal", "1.5", "--explain"}` has a text and expects only `explain`, while `{"decimal", "--explain", "--json"}` has no text and expects both switches.

The rejected side is `{"decimal", "--explain"}`, which should give `usage_error`. The table of rejected lists compares messages whole, but the contract gives no wording for this one. Guessing the message would make a test that fails for the wrong reason, so I put this rule in a short test of its own that checks the action and that the error is not empty. A second list puts `--explain` before the command and adds `--spaces`, so that neither the position nor an unrelated switch is taken for the missing `--json`.

The random test has a similar gap. It parses the same arguments twice and compares the action, the error and `options.text`, so a difference in the width or in a switch between the two calls would go unnoticed. The parser is documented as using `getopt_long`, which keeps state between calls, so leftover state is a realistic way for a second parse to differ. I compare the remaining members of `Options` as well, one assertion for each, so that a failure names the member. Comparing them for rejected lines too is consistent with what the test already does for `text`.

The same loop is a good place to state the `--explain` rule as a property: when a line is accepted with `explain` set, there must be a text or `json`. This holds however the options are ordered, repeated or shortened, which a few fixed lists cannot cover. It is guarded by the action, because the options of a rejected line or of a help request need not satisfy the rule.

The comment at the top lists the properties that the random test checks, so it has to mention this one. Nothing in the parser needs to change, and the existing comparisons stay in place. The main risk is an expectation that the contract does not support, which is why I leave out the wording of the new error and do not combine `--strict` with a text.

@@ -3,7 +3,8 @@
  * error text that come back. Two tables drive the fixed cases: one pairs accepted lists with the
  * options they must give, the other pairs rejected lists with the exact message. The random test
  * has no table of answers, so it checks properties instead: equal results for equal input, a text
- * taken unchanged from an argument, and errors without control characters.
+ * taken unchanged from an argument, --explain accepted only with a text or --json, and errors
+ * without control characters.
  */
 #include "options.h"
 
@@ -25,6 +26,15 @@
 ParsedCommandLine parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
 }
+
+// The switches besides --spaces, which has its own member in AcceptedCase. A case that leaves them
+// out expects all of them to be off.
+struct Switches {
+  bool json = false;
+  bool explain = false;
+  bool strict = false;
+  bool locale_separator = false;
+};
 
 // A `text` of nullopt means that no text was given, which differs from an empty one: {"hex"}
 // expects nullopt and {"hex", ""} expects "".
@@ -34,6 +44,7 @@
   FloatFormat width;
   bool spaced;
   std::optional<std::string> text;
+  Switches switches = {};
 };
 
 // Options may stand before or after the command, and a value may be the next argument or follow
@@ -74,7 +85,34 @@
        FieldSource::hex,
        FloatFormat::bits32,
        true,
-       std::nullopt},
+       std::nullopt,
+       {.json = true, .strict = true}},
+      // A switch given alone sets its own option and no other.
+      {{"--strict", "memory"},
+       FieldSource::memory,
+       FloatFormat::bits32,
+       false,
+       std::nullopt,
+       {.strict = true}},
+      {{"decimal", "1,5", "--locale-separator"},
+       FieldSource::decimal,
+       FloatFormat::bits32,
+       false,
+       "1,5",
+       {.locale_separator = true}},
+      // --explain goes with a text, or with --json when there is none.
+      {{"decimal", "1.5", "--explain"},
+       FieldSource::decimal,
+       FloatFormat::bits32,
+       false,
+       "1.5",
+       {.explain = true}},
+      {{"decimal", "--explain", "--json"},
+       FieldSource::decimal,
+       FloatFormat::bits32,
+       false,
+       std::nullopt,
+       {.json = true, .explain = true}},
       // Long options shortened to a prefix that names one.
       {{"--wid", "64", "--sp", "hex", "--wi=80"},
        FieldSource::hex,
@@ -107,6 +145,10 @@
     EXPECT_EQ(parsed.options.width, c.width);
     EXPECT_EQ(parsed.options.spaced, c.spaced);
     EXPECT_EQ(parsed.options.text, c.text);
+    EXPECT_EQ(parsed.options.json, c.switches.json);
+    EXPECT_EQ(parsed.options.explain, c.switches.explain);
+    EXPECT_EQ(parsed.options.strict, c.switches.strict);
+    EXPECT_EQ(parsed.options.locale_separator, c.switches.locale_separator);
   }
 }
 
@@ -140,6 +182,14 @@
     EXPECT_EQ(parsed.action, Action::usage_error) << testing::PrintToString(args);
     EXPECT_EQ(parsed.error, message) << testing::PrintToString(args);
   }
+}
+
+// A batch line keeps its three fields, so --explain without a text is refused unless --json is
+// given. The wording of the message is left open here.
+TEST(CommandLine, ExplainWithoutATextNeedsJson) {
+  EXPECT_EQ(parse({"decimal", "--explain"}).action, Action::usage_error);
+  EXPECT_FALSE(parse({"decimal", "--explain"}).error.empty());
+  EXPECT_EQ(parse({"--explain", "--spaces", "memory"}).action, Action::usage_error);
 }
 
 // Random command lines: never a crash, the same answer twice, any text
@@ -210,6 +260,16 @@
     ASSERT_EQ(first.action, again.action);
     ASSERT_EQ(first.error, again.error);
     ASSERT_EQ(first.options.text, again.options.text);
+    ASSERT_EQ(first.options.source, again.options.source);
+    ASSERT_EQ(first.options.width, again.options.width);
+    ASSERT_EQ(first.options.spaced, again.options.spaced);
+    ASSERT_EQ(first.options.json, again.options.json);
+    ASSERT_EQ(first.options.explain, again.options.explain);
+    ASSERT_EQ(first.options.strict, again.options.strict);
+    ASSERT_EQ(first.options.locale_separator, again.options.locale_separator);
+    if (first.action == Action::convert && first.options.explain) {
+      EXPECT_TRUE(first.options.text || first.options.json);
+    }
     // An accepted text must equal one whole argument; a text that was cut, joined or altered would
     // normally not be found in `storage`.
     if (first.action == Action::convert && first.options.text) {
